The BASELINE statement of a CAST node accepts its value only as a quoted string, so the natural form `BASELINE = 0.3;` is refused. Please accept a plain number there as well, so hand-written models load, and keep quoted values working as they do now.

ReadBaseline asks ReadStringAssignment for a string token and then turns its text into a double with QDN_ParseReal. The value is a number in every sense except its token kind: SetBaseline takes a double. An author who writes the number without quotes therefore fails at the token check, before any conversion is attempted.

The text format base already offers TakeNumber, which consumes an integer or real token and converts it with the same QDN_ParseReal. It returns 0 and leaves the token in place when the next token is not a number, so I can try it first and then fall back to the quoted form. Peeking with NextIsString and branching would also work, but it would need the same two conversions plus an extra test. I put the choice in a small local function, so that ReadBaseline keeps its simple sequence of keyword, value, node check and setter. The keyword is then read with ReadKeyword, which still returns QDN_NOT_THIS_STATEMENT when BASELINE is not next, so other statements can still be tried.

Failures need some care. TakeNumber logs a number too large for a double itself and says so through its second argument, so that case must return the status without a second report. Any other conversion failure still goes through ReportError with an empty message, as it does now. A token that is neither a number nor a string reaches Expect, which reports it. A bad value is still reported before the node type is checked, and SetBaseline still refuses values outside 0 to 1, whichever way they are written.

With `BASELINE = "0.3"`, both the present and the new code pass 0.3 to SetBaseline. With `BASELINE = 0.3`, the present code refuses the statement, while the new code passes 0.3. A test should pin down both spellings, the integer `BASELINE = 1`, a plain 1.5 that the setter refuses, and an identifier in place of the value. The writer probably keeps producing the quoted form, and nothing here requires it to change.

@@ -44,6 +44,20 @@
   out += text;
   out += "\")";
   return out;
+}
+
+// Reads a real given as a plain number or as a quoted text. A failure is reported once: TakeNumber
+// tells through logged whether it already did.
+int ReadPlainOrQuotedReal(QDN_textFormat& format, double& value) {
+  bool logged = false;
+  int status = format.TakeNumber(value, logged);
+  if (status == 0) {
+    CB_TRY(format.Expect(QDN_TOKEN_STRING, nullptr));
+    const std::string text(format.CurrentToken().text);
+    status = QDN_ParseReal(text, value);
+  }
+  if (status >= 0) return QDN_NO_ERROR;
+  return logged ? status : format.ReportError(status, {});
 }
 
 } // namespace
@@ -608,12 +622,11 @@
 }
 
 int QDN_qdnFormat::ReadBaseline(int handle) {
-  std::string text;
-  CB_TRY(ReadStringAssignment("BASELINE", text));
+  CB_TRY(ReadKeyword("BASELINE"));
   double baseline = 0;
-  // BASELINE is written as a string and parsed to a real; a parse failure is reported before the
-  // node type is checked.
-  if (int status = QDN_ParseReal(text, baseline); status < 0) return ReportError(status, {});
+  // BASELINE is a string holding a real, or the plain number; a value that cannot be read is
+  // reported before the node type is checked.
+  CB_TRY(ReadPlainOrQuotedReal(*this, baseline));
   auto* cast = static_cast<QDN_cast*>(DefinitionOf(handle, QDN_CAST));
   if (!cast) return ReportError(QDN_WRONG_NODE_TYPE, {});
   const int status = cast->SetBaseline(baseline);
